When the random ARGB pair test fails, it reports just a total of mismatches, and its comparisons are awkward to read. A failure should also identify the first few wrong pairs and tell the plain conversion from the alpha blend, so that a faulty row variant can be tracked down.

Both loops in this test call a reference function and compare its result with a `std::array<uint8_t, 4>` assembled by hand from `out[4 * k]` to `out[4 * k + 3]`. The four index expressions hide a simple question, namely whether these four bytes equal the reference. The bodies then do nothing but `++mismatches`, so the final `EXPECT_EQ(mismatches, 0)` is the sole source of information. The same counter serves the plain conversion and the alpha blend, so the total does not even say which of the two went wrong.

I name the reference result `expected` and compare it with `std::memcmp` over four bytes at `&out[4 * k]`. Both operands are plain bytes in memory order, so this accepts and rejects exactly the same pairs as the array comparison. A small helper that builds the array from a pointer would also shorten the condition, but it would still copy bytes just to compare them. With the condition short, the count and a limited report fit into the same `if`, and each loop can say what it was checking.

Suppose the only wrong output is pair 10 of row 3 in the alpha blend. Today the test fails with a count of 1 against 0 and no position. With the new lines it also prints row 3, pair 10, the opacity of that row and the two source alphas, which are the inputs that set the blend weights. If seven pairs are wrong, five are described and the final check still reports 7, because `++mismatches` runs for every differing pair and only the message depends on the limit.

The order inside the condition matters: `&&` must see the byte comparison first, or matching pairs would be counted as well. The alphas need a cast to `int`, since a `uint8_t` would be streamed as a character. The limit of five is shared by both loops, so a badly broken plain conversion can use up the messages before the alpha blend gets one. I accept that, because the blend probably rests on the same conversion and the plain fault is the one to look at first. The closing check on the total stays as it is, so the test is as strict as before.

@@ -199,9 +199,11 @@
   for (int row = 0; row < kRows; ++row) {
     const uint8_t* src = &argb[size_t(row) * kWidth * 4];
     rows().mARGB_to_2vuy(src, out.data(), kWidth);
-    for (int k = 0; k < kWidth / 2; ++k)
-      if (RefPairTo2vuy(src + 8 * k) != std::array<uint8_t, 4>{out[4 * k], out[4 * k + 1], out[4 * k + 2], out[4 * k + 3]})
-        ++mismatches;
+    for (int k = 0; k < kWidth / 2; ++k) {
+      const auto expected = RefPairTo2vuy(src + 8 * k);
+      if (std::memcmp(expected.data(), &out[4 * k], 4) != 0 && ++mismatches <= 5)
+        ADD_FAILURE() << "row " << row << " pair " << k << " without alpha";
+    }
 
     // Each opacity serves every eighth row, 128 rows in all, and includes both ends of the range.
     const float opacity = opacities[row % 8];
@@ -211,10 +213,12 @@
     // reference.
     std::memcpy(out.data(), old, out.size());
     rows().mARGB_to_2vuy_Alpha(src, out.data(), kWidth, opacity);
-    for (int k = 0; k < kWidth / 2; ++k)
-      if (RefPairBlendAlpha(src + 8 * k, old + 4 * k, opacity) !=
-          std::array<uint8_t, 4>{out[4 * k], out[4 * k + 1], out[4 * k + 2], out[4 * k + 3]})
-        ++mismatches;
+    for (int k = 0; k < kWidth / 2; ++k) {
+      const auto expected = RefPairBlendAlpha(src + 8 * k, old + 4 * k, opacity);
+      if (std::memcmp(expected.data(), &out[4 * k], 4) != 0 && ++mismatches <= 5)
+        ADD_FAILURE() << "row " << row << " pair " << k << " opacity " << opacity << " alphas " << int(src[8 * k])
+                      << "," << int(src[8 * k + 4]);
+    }
   }
   EXPECT_EQ(mismatches, 0);
 }
